The cut-packet tests only build packets whose optional content is samples. Also cover a recording that stops inside a last packet carrying a channel mask, per-sample state bytes, both inertial units and ultrasonic values, so that such a cut isn't mistaken for damage.

Packets() fills a RandomRecordingShape and sets just one member of its packet shape, the width. The other members keep the defaults of RandomPacketShape, where channelMask, stateBytePerSample, baseImu, afeImu and ultrasonic are false and adBlock is true. Every packet built this way is therefore a head, a timestamp, a state byte and samples. IsCutPacket is documented to reject a tail that is longer than its kind of packet can ever be, and the kind includes which blocks a packet has. A length limit that forgot the ultrasonic block or an inertial unit would go unnoticed with these packets.

The generator already supports all of these blocks, so the test only needs a way to pass a full packet shape. I move the body of Packets() into PacketsOfShape(), which takes a seed and a RandomPacketShape. Packets() keeps its signature and defaults and forwards a shape with the width set, so its callers get the same packets for the same seed and width. More boolean parameters on Packets() would also work, but a call with several bare true values is hard to read, and the shape type already names these choices.

The new case cuts the last of kPackets packets at many lengths and expects the packets before it to be counted, the remaining bytes to be unconsumed, and the end to be reported as cut. The step matters here. The mask of 32 channels has 4 bytes, so a step of 7 could pass over it, while a step of 3 always leaves at least one length strictly inside it. The other blocks are longer and are hit as well.

Take a beginning of 19 bytes. With the shape that Packets() uses now, the 10-byte head, the 8-byte timestamp and one state byte fill it, so the cut falls just before the samples. With the new shape, the mask probably follows the timestamp, as the order of the refusal reasons suggests, so the same 19 bytes end after its first byte. The expected StreamEnd is 19 packets, 19 trailing bytes and cut true. At 22 bytes it is 19, 22 and true. The assertion prints the length, so a failure shows where the cut was.

@@ -22,15 +22,21 @@
 constexpr std::size_t kADBlock = 19;     // of a packet without a mask
 constexpr std::size_t kWidthBytes = 16;  // of 32 channels
 
-std::vector<std::string> Packets(std::uint64_t seed = 91, std::optional<std::uint8_t> width = {}) {
+std::vector<std::string> PacketsOfShape(std::uint64_t seed, const RandomPacketShape& packet) {
     RandomRecordingShape shape;
-    shape.packet.width = width;
+    shape.packet = packet;
     shape.packetCount = kPackets;
     std::vector<std::string> packets;
     for (const PacketPlan& plan : MakeRandomPackets(seed, shape)) {
         packets.push_back(EncodePacket(plan));
     }
     return packets;
+}
+
+std::vector<std::string> Packets(std::uint64_t seed = 91, std::optional<std::uint8_t> width = {}) {
+    RandomPacketShape packet;
+    packet.width = width;
+    return PacketsOfShape(seed, packet);
 }
 
 std::string Join(const std::vector<std::string>& packets) {
@@ -101,6 +107,19 @@
     }
 }
 
+TEST(CutPacket, LastPacketWithEveryBlockCanBeOne) {
+    RandomPacketShape shape;
+    shape.channelMask = shape.stateBytePerSample = true;
+    shape.baseImu = shape.afeImu = shape.ultrasonic = true;
+    const std::vector<std::string> packets = PacketsOfShape(95, shape);
+    const std::string whole = Join(packets);
+    // The mask, the shortest block, has 4 bytes: steps of 3 cannot pass over it.
+    for (std::size_t length = 1; length < packets.back().size(); length += 3) {
+        const std::string cut = whole.substr(0, whole.size() - packets.back().size() + length);
+        EXPECT_EQ(EndOf(cut), (StreamEnd{kPackets - 1, length, true})) << length;
+    }
+}
+
 TEST(CutPacket, PacketOfAKindThatNoneBeforeWasOfIsDamage) {
     for (const std::size_t index : {kPackets - 2, kPackets - 1}) {
         std::vector<std::string> packets = Packets();
